The route tests compare `FindRoute` with a Dijkstra that skips blocked triangles, yet no test here ever blocks one, so a search that walks through closed areas would still pass. When the goal cannot be reached, the corridor's cost is not compared either. Please run random pairs on both test meshes with part of the triangles blocked, including pairs that the blocking cuts off. Check that every corridor steps only between unblocked neighbours and costs what Dijkstra finds for the triangle it ends in, whether or not that is the goal.

The Dijkstra in this test is meant as an independent answer to what `FindRoute` does. It skips a neighbour when the slot is negative or when `mesh.triangleInfo[n].flags & 1` is set, so it already knows about blocked triangles. I find nothing in these tests that sets that bit, though, so this half of the condition probably never decides anything. If the runtime search ignored the bit, both sides would still agree on every pair.

There is a second hole in the same comparison. The `EXPECT_NEAR` between `CorridorCost` and the Dijkstra cost sits in the branch for a finite `cost[size_t(goalTriangle)]`. A pair that takes the `else` branch gets no cost comparison, because Dijkstra has no useful cost for its goal. It does have one for the triangle where the corridor actually ends, and nobody looks it up. Blocking triangles produces many more such pairs, so both holes are best closed together.

The key step is to index the costs by `corridor.Last()` instead of by `goalTriangle`. When the goal is reached, `EXPECT_EQ(details.corridor.Last(), goalTriangle)` still holds the two together, so the comparison is as strict as it is today. When the goal is out of reach, the same line compares the corridor with the cheapest way to its real end. One helper, `ExpectCheapestCorridor`, can therefore serve both outcomes without asking which one it has.

This expectation is sound for a goal that cannot be reached. The search is documented as an A* whose edge cost is the stored neighbour distance and whose heuristic is the straight distance to the goal. The stored distances run between centroids, so the heuristic never drops by more than the edge it crosses. A triangle's cost is then final when it is expanded, apart from float rounding, and this applies to any triangle, not just the goal's.

The helper also looks at the steps themselves. `CorridorCost` adds a distance only where a neighbour slot matches the next triangle, so a jump between two triangles that do not touch contributes nothing. Such a corridor would usually miss the expected sum, but the message would speak of a wrong cost and not of a broken corridor. I check each step against the three neighbour slots and require that the triangle entered is not blocked. A failure then names the step.

Take a corridor that costs 12 and ends at a triangle Dijkstra reaches for 10, while the goal itself is unreachable. Under the present lines the cost comparison is never executed for this pair, so the extra 2 goes unnoticed. Under the new lines the tolerance is 1e-4 times 10 plus 1e-6, which is 0.001001, and the pair fails. The tolerance formula is the present one, so a cost of 250 may still be off by about 0.025.

The helper needs one guard of its own. If a corridor ended in a triangle that Dijkstra cannot reach, `cheapest` would be 1e300 and the relative tolerance would be 1e296, which any ordinary cost misses by far, so the message would speak only of a wrong cost. The `ASSERT_LT` against 1e300 stops the helper before that comparison, so this case is reported as an unreachable end instead of as a wrong cost.

To block triangles I set the bit in `triangleInfo` directly. `SetAreaEnabled` is the public way, but it works on a triangle run of the mesh, and whether the fixtures define any runs would have to be checked. An area is also one fixed block, whereas random triangles give far more varied shapes to walk around. The literal 1 would then stand in several places, so I name it `kBlockedFlag` and let Dijkstra use the same name.

Each pair gets its own set of blocked triangles, one in four on average. The start and goal triangles are always left open, because the nearest-triangle queries only return unblocked triangles. With a blocked start the lookup would settle elsewhere, and `corridor[0]` would not be the triangle I drew. Both route caches are emptied before each search, since a hop learnt while a triangle was open says nothing about the mesh after it is closed.

The points need a little more care than in the existing test. `FindRoute` returns false when fewer than two path points remain, and points within 0.1 of each other are merged. A start that is walled in by blocked neighbours may have its route end at the centroid of its own triangle. Weights between 0.1 and 0.2 keep the start well away from the centroid, whose weights are one third each. For the same reason I skip a pair that draws the same triangle twice.

Before blocking, the test computes the Dijkstra costs on the open mesh as well. That lets it count two kinds of pair: those whose cheapest cost rises and those whose goal becomes unreachable. If a pair costs 20 on the open mesh and 23 with the triangles blocked, it counts as a detour. If the second cost is 1e300, it counts as cut off. Without these counts the run could pass while the blocked triangles never mattered to any route.

Both counters are only required to be above zero. With a quarter of the triangles closed, a longer corridor almost always meets one of them. A triangle has at most three ways out, so some ends are likely to be enclosed as well. A tighter bound would be a guess about the size of the fixtures, and I see no need for it.

I leave the straightened path's interior out of the blocked run. The corridor is the direct result of the search and has an exact reference in Dijkstra, while the segments depend on how `Raycast` treats an edge shared with a blocked triangle, which would have to be examined separately. The path's two ends are still checked: it begins at `start` and finishes at the goal or at the centroid of the corridor's last triangle.

The test with the fixed unreachable goal gains the same corridor check, because it already computes the costs from `details.corridor[0]`. In the first test, the hull and pair numbers that the old comparison printed move into a `SCOPED_TRACE`, so a failure inside the helper still identifies its pair. The random draws in that test keep their order, so its seed still gives the same pairs.

@@ -1,5 +1,6 @@
 // Routes against a Dijkstra over the same triangle graph: 500 random pairs
-// on the grid with holes and on the two-storey ramp, caches empty.
+// on the grid with holes and on the two-storey ramp, caches empty. A second
+// run blocks about a quarter of the triangles, drawn anew for each pair.
 #include <algorithm>
 #include <queue>
 #include <random>
@@ -8,6 +9,9 @@
 #include "engine/runtime/tests/NavTestSupport.h"
 
 namespace {
+
+// The bit of MapNavTriangleInfo::flags that closes a triangle to routes.
+constexpr int32_t kBlockedFlag = 1;
 
 // Cheapest costs from start over unblocked neighbours (1e300: unreachable).
 std::vector<double> DijkstraCosts(const MapNavMesh& mesh, int32_t start)
@@ -32,7 +36,7 @@
         const MapNavTriangleInfo& info = mesh.triangleInfo[t];
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t n = info.neighbours[k];
-            if (n < 0 || (mesh.triangleInfo[n].flags & 1))
+            if (n < 0 || (mesh.triangleInfo[n].flags & kBlockedFlag))
                 continue;
             const double through = c + double(info.neighbourDistances[k]);
             if (through < cost[size_t(n)]) {
@@ -56,6 +60,25 @@
                 sum += double(info.neighbourDistances[k]);
     }
     return sum;
+}
+
+// Expects every step of the corridor to enter an unblocked neighbour, and the corridor to cost what
+// Dijkstra found for the triangle it ends in. That triangle need not be the goal's, so routes toward
+// unreachable goals are held to the same standard. cost comes from DijkstraCosts for corridor[0].
+void ExpectCheapestCorridor(const MapNavMesh& mesh, const Array<int32_t>& corridor, const std::vector<double>& cost)
+{
+    for (int32_t i = 1; i < corridor.count; ++i) {
+        const int32_t* neighbours = mesh.triangleInfo[corridor[i - 1]].neighbours;
+        EXPECT_TRUE(std::find(neighbours, neighbours + 3, corridor[i]) != neighbours + 3)
+            << "step " << i << " joins two triangles that are not neighbours";
+        EXPECT_EQ(mesh.triangleInfo[corridor[i]].flags & kBlockedFlag, 0) << "step " << i << " enters a blocked triangle";
+    }
+    const double cheapest = cost[size_t(corridor.Last())];
+    // A cost of 1e300 would also make the tolerance below large enough to accept anything.
+    ASSERT_LT(cheapest, 1e300) << "the corridor ends in an unreachable triangle";
+    // The relative part allows for float rounding: a cost of 250 may be off by 0.025. The absolute
+    // part keeps the tolerance above zero when the corridor is one triangle and the cost is 0.
+    EXPECT_NEAR(CorridorCost(mesh, corridor), cheapest, 1e-4 * cheapest + 1e-6);
 }
 
 }  // namespace
@@ -87,17 +110,13 @@
             ASSERT_TRUE(nav.FindRoute(hull, start, goal, path, -1, -1, &details)) << pair;
             ASSERT_EQ(details.corridor[0], startTriangle) << pair;
             const std::vector<double> cost = DijkstraCosts(mesh, startTriangle);
+            SCOPED_TRACE(::testing::Message() << "hull " << hull << " pair " << pair);
             EXPECT_EQ(path[0], start);
+            ExpectCheapestCorridor(mesh, details.corridor, cost);
             if (cost[size_t(goalTriangle)] < 1e300) {
                 ++reachable;
                 EXPECT_TRUE(details.reachedGoal);
                 EXPECT_EQ(details.corridor.Last(), goalTriangle);
-                // The relative part allows for float rounding: a cost of 250 may be off by 0.025.
-                // The absolute part keeps the tolerance above zero when start and goal share a
-                // triangle and the cost is 0.
-                EXPECT_NEAR(CorridorCost(mesh, details.corridor), cost[size_t(goalTriangle)],
-                            1e-4 * cost[size_t(goalTriangle)] + 1e-6)
-                    << "hull " << hull << " pair " << pair;
                 EXPECT_EQ(path.Last(), goal) << pair;
             } else {
                 ++unreachable;
@@ -122,6 +141,62 @@
     EXPECT_GT(unreachable, 0);                    // the island was hit
 }
 
+TEST_F(NavTest, RoutesAroundBlockedTrianglesCostWhatDijkstraFinds)
+{
+    std::mt19937 random(86);
+    std::bernoulli_distribution blocks(0.25);
+    int32_t detours = 0, cutOff = 0;
+    for (int32_t hull : {kGrid, kRamp}) {
+        MapNavMesh& mesh = Hull(hull);
+        std::uniform_int_distribution<int32_t> triangle(0, mesh.triangles.count - 1);
+        // These weights keep the points away from the centroid too. A start walled in by blocked
+        // triangles ends at its own centroid, and a path needs two points that are not merged.
+        std::uniform_real_distribution<float> weight(0.1f, 0.2f);
+        for (int32_t pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "hull " << hull << " pair " << pair);
+            mesh.routeCache.Clear();
+            mesh.writeCache.Clear();
+            const int32_t startTriangle = triangle(random), goalTriangle = triangle(random);
+            if (startTriangle == goalTriangle)
+                continue;
+            const Geom::Vec3 start = PointOn(hull, startTriangle, weight(random), weight(random));
+            const Geom::Vec3 goal = PointOn(hull, goalTriangle, weight(random), weight(random));
+            const double openCost = DijkstraCosts(mesh, startTriangle)[size_t(goalTriangle)];
+            // The two ends stay open, since the lookup of their points passes over blocked triangles.
+            std::vector<int32_t> blocked;
+            for (int32_t t = 0; t < mesh.triangleInfo.count; ++t) {
+                if (t == startTriangle || t == goalTriangle || !blocks(random))
+                    continue;
+                mesh.triangleInfo[t].flags |= kBlockedFlag;
+                blocked.push_back(t);
+            }
+            Array<Geom::Vec3> path;
+            NavRouteDetails details;
+            ASSERT_TRUE(nav.FindRoute(hull, start, goal, path, -1, -1, &details));
+            ASSERT_EQ(details.corridor[0], startTriangle);
+            const std::vector<double> cost = DijkstraCosts(mesh, startTriangle);
+            const bool reachable = cost[size_t(goalTriangle)] < 1e300;
+            ExpectCheapestCorridor(mesh, details.corridor, cost);
+            EXPECT_EQ(details.reachedGoal, reachable);
+            EXPECT_EQ(path[0], start);
+            if (reachable) {
+                EXPECT_EQ(details.corridor.Last(), goalTriangle);
+                EXPECT_EQ(path.Last(), goal);
+                detours += cost[size_t(goalTriangle)] > openCost + 1e-3;
+            } else {
+                EXPECT_EQ(path.Last(), mesh.triangleInfo[details.corridor.Last()].centroid);
+                cutOff += openCost < 1e300;
+            }
+            // The next pair measures its open cost on the whole mesh again.
+            for (int32_t t : blocked)
+                mesh.triangleInfo[t].flags &= ~kBlockedFlag;
+        }
+    }
+    // The blocked triangles made some routes longer and put some goals out of reach.
+    EXPECT_GT(detours, 0);
+    EXPECT_GT(cutOff, 0);
+}
+
 TEST_F(NavTest, AnUnreachableGoalEndsAtTheCentroidOfTheReachableTriangleNearestIt)
 {
     const MapNavMesh& mesh = Hull(kGrid);
@@ -133,6 +208,7 @@
     EXPECT_FALSE(details.reachedGoal);
     // The nearest reachable centroid, by the goal as passed.
     const std::vector<double> cost = DijkstraCosts(mesh, details.corridor[0]);
+    ExpectCheapestCorridor(mesh, details.corridor, cost);
     int32_t nearest = -1;
     float nearestDistanceSq = 1e37f;
     for (int32_t t = 0; t < mesh.triangleInfo.count; ++t) {
